The real-time tests hold processBlock to zero allocations under heavy MIDI, but the storm is always built for blocks of 512 samples, the length the harness prepares the processor for. Hosts may send shorter blocks, and may change the length from one block to the next. An allocation that only happens then would go unnoticed. Please cover changing block lengths up to the prepared 512 for every instrument, with the same MIDI storm, on-screen keys and controller modes. A failure should name the block length. The existing fixed-length check must stay as strict as it is.

The allocation check builds its storm with stormFor(random, 512) and then counts a single processBlock call. The literal 512 means that each counted block gets events spread over positions 0 to 511. The harness calls prepareToPlay with 512 as the maximum block size, so the check covers the largest promised block and nothing shorter.

That is a gap because the second argument of prepareToPlay is a maximum, not a fixed length. A host may split a buffer at an automation point or a loop boundary and hand over whatever remains. Code that resizes a scratch buffer when the length changes would pass today, because the length never changes while the counter runs. The engine's header also sets a chunk size of 256, so a block of 512 is probably rendered as two full chunks, and a partial chunk is the more interesting case.

The steps inside the loop are what a second check needs too: choose the controller mode, build the storm, press and release a key, start the counter, process, and stop it. Copying them would leave two versions of a delicate order, in which anything placed between start and stop by mistake falsifies the count. I therefore move the steps into a helper, allocationsInStorm, which returns the count, and both tests state their own expectation on it. The helper takes the length from buffer.getNumSamples(), so the storm's positions cannot disagree with the buffer being processed.

I considered varying the length inside the existing loop instead. That would thin out the fixed-length coverage, since fewer of its 40 blocks per instrument would run at 512. It would also make a failure harder to read, because a steady-state allocation and one caused by a change of length would appear under the same test name. A separate test keeps the two questions apart, and the existing check still asks for exactly 0u with the same instrument and block in its message.

The lengths are 512, 1, 257, 64, 255, 480, 17 and 256. The values 255, 256 and 257 sit just below, at and just above one chunk, 1 is the smallest block that still holds a sample, and 17 is a small odd length. The order mixes long and short, so the length both grows and shrinks between consecutive blocks. I leave out a length of 0, because stormFor draws each position with nextInt(numSamples), which needs a positive bound. I also leave out anything above 512, since that would exceed what the processor was prepared for.

The controller mode follows block % 20, while the length follows block % 8. Over 40 blocks each length comes up five times, and I want both modes to meet each one. For the length at index 0 the blocks are 0, 8, 16, 24 and 32, whose remainders by 20 are 0, 8, 16, 4 and 12. That gives three expressive blocks and two design blocks. The other seven indices shift those remainders by at most 7, and each still lands on both sides of 10.

Block 11 shows the difference. In the present loop it runs in design mode, presses key 71, releases key 64, and processes a storm drawn over 512 samples. In the new test block 11 has the same mode and the same two keys, but 11 % 8 is 3, so the buffer holds 64 samples and the storm's positions run from 0 to 63. Block 1 is the extreme case: the buffer holds one sample, and all 300 storm events land at position 0. A length-dependent allocation in either block would be invisible today and would now fail with the sample count in the message.

The buffer in the new test is constructed inside the loop, once per block. It does allocate, but it does so before the helper starts the counter, so it never reaches the count. The storm's MidiBuffer is likewise built before start and destroyed only after stop has returned its value. The new test also runs one uncounted block of 512 samples first, because JUCE may settle something in the first call, and the requirement concerns what follows.

The fixed-length test should behave as it does now. The helper makes the calls in the same order, and the random generator is passed by reference, so successive storms keep drawing from one sequence. The keyboard is declared after the engine in the new test and is therefore destroyed first, so the test detaches it with nullptr at the end.

The test pins down one property: as the length steps through the list in its fixed order, the counted call makes 0 allocations for each instrument. It says nothing about the sound of short blocks, which belongs in rendering tests. I expect it to pass, since the processor's header describes its keyboard MIDI storage as reserved ahead and the engine's chunk arrays have fixed sizes, though running it remains the real check. The helper returns std::size_t, so I include cstddef directly, and the opening comment now mentions both kinds of block size.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor's real-time behaviour through the Engine harness: that processBlock
- * allocates no memory under heavy MIDI, and that an on-screen keyboard state can be attached and
+ * allocates no memory under heavy MIDI, at a fixed or a varying block size,
+ * and that an on-screen keyboard state can be attached and
  * detached while blocks run. allocationCounter brackets a single processBlock call, so building
  * the MIDI and pressing keys happen outside the count. setKeyboardState links a
  * juce::MidiKeyboardState to the processor, and each test detaches it with nullptr before the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 using Msg = juce::MidiMessage;
@@ -66,6 +68,23 @@
     }
     return midi;
 }
+
+// Plays one stormy block as long as `buffer`, on-screen keys included, and returns how many
+// allocations processBlock made in it.
+std::size_t allocationsInStorm(Engine& engine, juce::MidiKeyboardState& keyboard, juce::Random& random,
+                               juce::AudioBuffer<float>& buffer, int block)
+{
+    // Half the blocks with the pedals and gains acting, switching mode as a user might.
+    engine.processor.controllers.set(block % 20 < 10 ? ControllerMode::expressive : ControllerMode::design);
+    auto midi = stormFor(random, buffer.getNumSamples());
+    // Key presses queue in the keyboard state and reach the processor inside the counted
+    // processBlock call.
+    keyboard.noteOn(1, 60 + block % 12, 0.7f);
+    keyboard.noteOff(1, 60 + (block + 5) % 12, 0.0f);
+    allocationCounter::start();
+    engine.processor.processBlock(buffer, midi);
+    return allocationCounter::stop();
+}
 } // namespace
 
 TEST(RealTime, ProcessingAllocatesNothingForAnyInstrumentOrStorm)
@@ -87,23 +106,42 @@
         engine.set("instrument", static_cast<float>(instrument));
         for (int block = 0; block < 40; ++block)
         {
-            // Half the blocks with the pedals and gains acting, switching mode as a user might.
-            engine.processor.controllers.set(block % 20 < 10 ? ControllerMode::expressive
-                                                             : ControllerMode::design);
-            {
-                auto midi = stormFor(random, 512);
-                // Key presses queue in the keyboard state and reach the processor inside the
-                // counted processBlock call.
-                keyboard.noteOn(1, 60 + block % 12, 0.7f);
-                keyboard.noteOff(1, 60 + (block + 5) % 12, 0.0f);
-                allocationCounter::start();
-                engine.processor.processBlock(buffer, midi);
-                EXPECT_EQ(allocationCounter::stop(), 0u) << "instrument " << instrument << " block " << block;
-            }
+            EXPECT_EQ(allocationsInStorm(engine, keyboard, random, buffer, block), 0u)
+                << "instrument " << instrument << " block " << block;
         }
     }
     // keyboard was declared after engine and is destroyed first, so it must be detached before
     // that.
+    engine.processor.setKeyboardState(nullptr);
+}
+
+TEST(RealTime, ProcessingAllocatesNothingWhenTheBlockSizeVaries)
+{
+    Engine engine;
+    engine.set("droneOn", 1.0f);
+    juce::MidiKeyboardState keyboard;
+    engine.processor.setKeyboardState(&keyboard);
+    juce::Random random(7);
+
+    // The first block may let JUCE settle, as above.
+    juce::AudioBuffer<float> firstBuffer(2, 512);
+    juce::MidiBuffer none;
+    engine.processor.processBlock(firstBuffer, none);
+
+    // Up to the 512 samples the harness prepares for, growing and shrinking, with lengths on either
+    // side of the engine's 256-sample chunk. In 40 blocks each length meets both controller modes.
+    const int blockSizes[] = {512, 1, 257, 64, 255, 480, 17, 256};
+    for (int instrument = 0; instrument < CloisterProcessor::numInstruments; ++instrument)
+    {
+        engine.set("instrument", static_cast<float>(instrument));
+        for (int block = 0; block < 40; ++block)
+        {
+            juce::AudioBuffer<float> buffer(2, blockSizes[block % 8]);
+            EXPECT_EQ(allocationsInStorm(engine, keyboard, random, buffer, block), 0u)
+                << "instrument " << instrument << " block " << block << " of " << buffer.getNumSamples()
+                << " samples";
+        }
+    }
     engine.processor.setKeyboardState(nullptr);
 }
 
